The tests for the two add helpers of InternalUtility are lopsided. Three failure cases run only through addObjectBaseToCollection: a list that failed to read, a failed later add, and a property of another type. The same goes for a failed add to an empty list. Sharing is checked only for generic objects. Please hold both helpers to the same expectations there. Also cover adding to a list the caller has already stored, keeping several records in order, mixing objects and records, and leaving neighbouring properties alone. A regression in either helper should then fail a test.

The two add helpers, addGenericObjectToCollection and addObjectBaseToCollection, make the same promise: append a member to the list at a key, share it, and change nothing on failure. In the library header, the second one is documented simply as doing the same for a flat record. The tests do not reflect that symmetry, because several of them exercise one helper and leave the other to trust.

The failed later add shows the gap well. The test compares the written bytes with the bytes from before the failure, but the only failing call is addObjectBaseToCollection with an empty SharedPointer<ObjectBase>. If addGenericObjectToCollection left a blank item in an existing list after refusing an empty handle, this test would still pass. The tests for an existing empty list and for a property of another type have the same shape.

The list that failed to read is similar. Its comment speaks of "the add helper built on it", in the singular, and only the record helper is called. Both helpers probably go through getCollection, so both should refuse the broken Variant with StatusWrongState. That is an assumption about the implementation, though, and a test should state the result for each helper and not rely on shared code that a later change could split.

Sharing is lopsided the other way round. AddedObjectsAreShared uses a GenericObject and checks that its reference count returns to 1 once the parent is gone. Nothing there says the same about a record. If addObjectBaseToCollection stored a clone, the wire form would be identical, so a byte comparison could not tell. Only the reference count, or the identity of the stored handle, reveals it.

I considered turning the failure tests into a parameterized suite that runs over both helpers. The helpers take different handle types, so such a suite would need a wrapper for each one, and the failing line would say less about what broke. Adding the missing call next to the existing one keeps each test readable and keeps the related expectations together. For sharing and for order, a separate test with its own name is clearer than a longer existing one.

Several tests need the list that the object itself holds at key 5. At present the first getCollection test fetches it by hand with getCollectionProperty and compares handles. I want a small fixture member, storedList, that performs this fetch, expects StatusOk and returns the handle. The first test can use it without losing a check, since the status expectation moves into the member and the comparison with collection stays.

The test for an existing empty list is weaker than its comment suggests. It stores a new ValueCollection without keeping a handle and afterwards asks only whether property 5 exists. A helper that replaced the list with another one, or that left an item in it, would satisfy that. Keeping the handle in stored allows two sharper questions: whether storedList() is still stored, and whether its count is still 0. The propertyExists check remains as well.

The success path needs one more case: a list that the caller has put on the object before the first add. The helpers should append to that very list. I store an empty one, add a GenericObject and then a GeranCellDn, and expect a count of 2 in stored. Reading the two items back through getGenericObjectValue and getObjectValue and comparing handles shows that each member went in under its own type, in order, and was not copied.

For several records, I do not want to spell out the field layout of GeranCellDn in this file, because that belongs to the record's own tests. The expected bytes can be composed: the object header with one property, the list header with count 2, and then for each record the item prefix "0E00 0000 6400" followed by written(*record). The cells differ only in their last argument, 3 and 4, so swapping the records changes the result. The helper test::joined from the included support header puts the parts together.

A mixed list can use literal bytes, because both item forms are short. An empty record is "0E00 0000 6400 01 00", as the existing flat record test expects, and an object of key 2 without properties is "0D00 0000 0200 00000000". Adding the record first and the object second must give them in that order behind a count of 2. This confirms that the two helpers work on one list and do not get in each other's way.

As a worked example, take an object with one empty record at key 5. Its wire form is 22 bytes long with a list count of 1. The present test makes a failed record add and expects those 22 bytes again. The new lines make a failed generic add as well and expect the same 22 bytes. They then add a valid GenericObject of key 2 and expect a count of 2 and 32 bytes in all, which shows that the list is still usable after two failures.

A failed first add takes out the list that was made for it, and this removal is a place where a neighbour could be damaged. I set uint32 properties at keys 4 and 6, take the written bytes, and let both helpers fail at key 5 with empty handles. The bytes must be equal afterwards, which covers values, count and order at once. Checking only that key 5 is absent would miss a removal that took the wrong property.

For the property of another type, the present test refuses a record and then reads the uint32 value 1 back. I add a refused GenericObject before that reading, so the value check covers both refusals. I hold the object in a handle named member and expect its reference count to be 1 after the refusal, because a helper that kept a reference to a refused member would leak it without touching the property.

Everything expected here follows from the documented contract or from bytes that the tests already state, so the library itself should need no change. The comment at the top of the file should also say that failure cases go through both helpers, so that whoever adds the next failure case knows to cover both. The comments in the broken list test and in the uint32 test need the plural, because they would otherwise describe only one add.

@@ -4,7 +4,8 @@
  * exists and reporting through its created flag whether it did so; the add helpers append each
  * member as an item under key 0, a GenericObject directly and any other ObjectBase as a record.
  * The tests pin down what each failure leaves behind: no new list, the old list unchanged, and
- * properties of other types untouched.
+ * properties of other types untouched. The two add helpers promise the same, so each failure case
+ * runs through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   SharedPointer<ValueCollection> collection;
   // Starts true so that tests expecting false prove getCollection cleared it.
   bool created = true;
+
+  // The list that the object itself holds at key 5; the property has to be there.
+  SharedPointer<ValueCollection> storedList() const {
+    SharedPointer<ValueCollection> list;
+    EXPECT_EQ(object->getCollectionProperty(5, list), StatusOk);
+    return list;
+  }
 };
 
 TEST_F(InternalUtilityTest, GetCollectionMakesAnAbsentListAndSaysSo) {
@@ -41,10 +49,8 @@
   EXPECT_TRUE(created);
   ASSERT_TRUE(collection);
   EXPECT_EQ(collection->count(), 0U);
-  SharedPointer<ValueCollection> stored;
-  EXPECT_EQ(object->getCollectionProperty(5, stored), StatusOk);
   // The created list is stored on the object, not only handed out.
-  EXPECT_EQ(stored, collection);
+  EXPECT_EQ(storedList(), collection);
 }
 
 TEST_F(InternalUtilityTest, GetCollectionGivesTheOneThatIsThere) {
@@ -65,12 +71,14 @@
 
 TEST_F(InternalUtilityTest, GetCollectionRefusesAListThatFailedToRead) {
   gom::Variant broken;
-  // readFrom fails on these bytes, yet setProperty still stores the resulting Variant; both
-  // getCollection and the add helper built on it must refuse it.
+  // readFrom fails on these bytes, yet setProperty still stores the resulting Variant;
+  // getCollection and both add helpers must refuse it.
   ASSERT_FALSE(test::readFrom(broken, bytes("0F00 0500 01000000")));
   ASSERT_EQ(object->setProperty(5, broken), StatusOk);
   EXPECT_EQ(InternalUtility::getCollection(object, 5, collection, created), StatusWrongState);
   EXPECT_FALSE(created);
+  EXPECT_EQ(InternalUtility::addGenericObjectToCollection(object, 5, GenericObject::create(2)),
+            StatusWrongState);
   EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, GeranCellDn::create()),
             StatusWrongState);
 }
@@ -104,6 +112,46 @@
   EXPECT_EQ(written(*object), bytes("0700 01000000"
                                     "0F00 0500 01000000"
                                     "0E00 0000 6400 01 00"));
+}
+
+TEST_F(InternalUtilityTest, AddsFlatRecordsInOrder) {
+  const SharedPointer<GeranCellDn> first = GeranCellDn::create(262, 1, 2, 3);
+  const SharedPointer<GeranCellDn> second = GeranCellDn::create(262, 1, 2, 4);
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, first), StatusOk);
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, second), StatusOk);
+  // Tag, key 0 and class id stand ahead of each record's own wire form.
+  const test::Bytes item = bytes("0E00 0000 6400");
+  const test::Bytes expected = test::joined({bytes("0700 01000000 0F00 0500 02000000"), item,
+                                             written(*first), item, written(*second)});
+  EXPECT_EQ(written(*object), expected);
+}
+
+TEST_F(InternalUtilityTest, RecordsAndObjectsGoIntoOneList) {
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, GeranCellDn::create()), StatusOk);
+  EXPECT_EQ(InternalUtility::addGenericObjectToCollection(object, 5, GenericObject::create(2)),
+            StatusOk);
+  EXPECT_EQ(written(*object), bytes("0700 01000000"
+                                    "0F00 0500 02000000"
+                                    "0E00 0000 6400 01 00"
+                                    "0D00 0000 0200 00000000"));
+}
+
+TEST_F(InternalUtilityTest, AddsToTheListThatIsThere) {
+  const SharedPointer<ValueCollection> stored = ValueCollection::create();
+  object->setCollectionProperty(5, stored);
+  const SharedPointer<GenericObject> member = GenericObject::create(2);
+  const SharedPointer<GeranCellDn> record = GeranCellDn::create();
+  EXPECT_EQ(InternalUtility::addGenericObjectToCollection(object, 5, member), StatusOk);
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, record), StatusOk);
+  // The caller's own list has grown; no other list took its place.
+  EXPECT_EQ(storedList(), stored);
+  ASSERT_EQ(stored->count(), 2U);
+  SharedPointer<GenericObject> first;
+  EXPECT_EQ(stored->items[0]->getGenericObjectValue(first), StatusOk);
+  EXPECT_EQ(first, member);
+  SharedPointer<ObjectBase> second;
+  EXPECT_EQ(stored->items[1]->getObjectValue(second), StatusOk);
+  EXPECT_EQ(second, record);
 }
 
 TEST_F(InternalUtilityTest, AddedObjectsAreShared) {
@@ -116,6 +164,15 @@
   EXPECT_EQ(member->referenceCount(), 1);
 }
 
+TEST_F(InternalUtilityTest, AddedRecordsAreShared) {
+  const SharedPointer<GeranCellDn> record = GeranCellDn::create();
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, record), StatusOk);
+  // A clone in the list would write the same bytes, but would leave this count at 1.
+  EXPECT_EQ(record->referenceCount(), 2);
+  object.clear();
+  EXPECT_EQ(record->referenceCount(), 1);
+}
+
 TEST_F(InternalUtilityTest, AFailedFirstAddLeavesNoListBehind) {
   // A null member fails before any list is kept, for both add helpers.
   EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, SharedPointer<ObjectBase>()),
@@ -125,6 +182,20 @@
       InternalUtility::addGenericObjectToCollection(object, 5, SharedPointer<GenericObject>()),
       StatusWrongState);
   EXPECT_FALSE(object->propertyExists(5));
+}
+
+TEST_F(InternalUtilityTest, AFailedFirstAddLeavesTheNeighboursAlone) {
+  object->setUint32Property(4, 1);
+  object->setUint32Property(6, 2);
+  const test::Bytes before = written(*object);
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, SharedPointer<ObjectBase>()),
+            StatusWrongState);
+  // Taking the new list out again must not touch the properties at the other keys.
+  EXPECT_EQ(written(*object), before);
+  EXPECT_EQ(
+      InternalUtility::addGenericObjectToCollection(object, 5, SharedPointer<GenericObject>()),
+      StatusWrongState);
+  EXPECT_EQ(written(*object), before);
 }
 
 TEST_F(InternalUtilityTest, AFailedLaterAddKeepsTheListAsItWas) {
@@ -134,22 +205,43 @@
             StatusWrongState);
   // Comparing whole written bytes proves the failed add neither appended nor altered anything.
   EXPECT_EQ(written(*object), before);
+  EXPECT_EQ(
+      InternalUtility::addGenericObjectToCollection(object, 5, SharedPointer<GenericObject>()),
+      StatusWrongState);
+  EXPECT_EQ(written(*object), before);
+  // The list is still good for a valid member, which goes right behind the first.
+  EXPECT_EQ(InternalUtility::addGenericObjectToCollection(object, 5, GenericObject::create(2)),
+            StatusOk);
+  EXPECT_EQ(written(*object), bytes("0700 01000000"
+                                    "0F00 0500 02000000"
+                                    "0E00 0000 6400 01 00"
+                                    "0D00 0000 0200 00000000"));
 }
 
 TEST_F(InternalUtilityTest, AFailedAddKeepsAnEmptyListThatWasThere) {
-  object->setCollectionProperty(5, ValueCollection::create());
-  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, SharedPointer<ObjectBase>()),
-            StatusWrongState);
-  // The failed add keeps an empty list that was already there.
+  const SharedPointer<ValueCollection> stored = ValueCollection::create();
+  object->setCollectionProperty(5, stored);
+  EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, SharedPointer<ObjectBase>()),
+            StatusWrongState);
+  EXPECT_EQ(
+      InternalUtility::addGenericObjectToCollection(object, 5, SharedPointer<GenericObject>()),
+      StatusWrongState);
+  // The failed adds keep the very list that was already there, and it is still empty.
   EXPECT_TRUE(object->propertyExists(5));
+  EXPECT_EQ(storedList(), stored);
+  EXPECT_EQ(stored->count(), 0U);
 }
 
 TEST_F(InternalUtilityTest, APropertyOfAnotherTypeIsLeftAlone) {
   object->setUint32Property(5, 1);
   EXPECT_EQ(InternalUtility::addObjectBaseToCollection(object, 5, GeranCellDn::create()),
             StatusWrongState);
+  const SharedPointer<GenericObject> member = GenericObject::create(2);
+  EXPECT_EQ(InternalUtility::addGenericObjectToCollection(object, 5, member), StatusWrongState);
+  // Nothing keeps a reference to the refused member.
+  EXPECT_EQ(member->referenceCount(), 1);
   unsigned int value = 0;
-  // The refused add leaves the uint32 value as it was.
+  // The refused adds leave the uint32 value as it was.
   EXPECT_EQ(object->getUint32Property(5, value), StatusOk);
   EXPECT_EQ(value, 1U);
 }
